The ballistic track's tests place the aim and camera with a single set of offsets: the camera behind, everything else to the right or up. A track that ignored the sign of an offset would pass. The record test also names neither of the two sideways offsets, so a record that mixed them up while loading and saving would go unnoticed, although level data depends on that layout. Please cover offsets of the opposite sign, one at a time, and pin down that all six stored values keep their place in the record. Existing checks must stay.

SetUp gives m_Track one set of offsets: 1 sideways and 0.5 upward for the aim, then -4 forward, 2 sideways and 1.5 upward for the camera. Four of the five are positive and the forward one is negative. Any expected position that starts from this fixture therefore sees each offset with one sign, and always together with the other four.

That leaves a real hole. The header describes the forward offset as negative for behind, so a positive value should put the camera in front of the node. If the track took m_fCameraForward as a distance behind and dropped its sign, the fixture's -4 would still give the right answer. The same holds for an aim or camera meant to sit to the left or below.

The record side has a similar gap. Around RoundTrip, the checks name m_fAimUpward, m_fCameraUpward and the clearance on track, and m_fCameraForward on copy. Neither sideways offset is named. RoundTrip in the rig saves, loads and compares the two byte sequences, which catches a lost value. It cannot catch Load and Save agreeing on the wrong order, because the bytes still match when both swap the same pair.

I want one small description of the six values that both halves can use. A plain struct, TrackValues, holds the aim's two offsets, the camera's three and the clearance, in the order the header documents for the record. That order makes it useful twice: it sets a track up, and it can receive the 24 stored bytes directly. A static_assert on its size guards the second use.

The fixture then gets three helpers. SetValues writes the six members, ValuesOf reads them back, and ExpectValues compares two sets field by field, so a failure names the field that is wrong. SetUp goes through SetValues with the same five numbers and a clearance of 0, which is the member's default in the header. The tests that depend on the fixture therefore start from the same track as before.

For the placement I prefer a table with one non-zero offset per row to a second combined set. With a single offset, a failure names the axis at once, and the expected numbers can be checked by eye. The first row has no offset at all and expects both points on the node, which gives the other rows their baseline.

The arithmetic follows from the node that SetUp builds: it stands at (4, 1, 2) with its at axis along +x and its right axis along -z. Today's offsets give an aim of (4, 1.5, 1) and a camera at (0, 3, -1). With only m_fCameraForward = 5, the camera should be at (9, 1, 2) while the aim stays at (4, 1, 2). A track that always went backwards would answer (-1, 1, 2) and fail, yet it passes with the -4 used now.

The camera's offsets start from the aim, not from the node. Moving only the aim must therefore carry the camera along: an aim offset of -3 sideways puts both points at (4, 1, 5), and -2 upward puts both at (4, -1, 2). A camera offset of -3 sideways moves only the camera to (4, 1, 5). The rows state both points, so this dependency is pinned as well.

I call UpdateWorldMatrix once before the loop, because the node has no parent in this test and its world matrix has to agree with the local one. Activate is enough to place the track, since the header defines it as a call to Place. I leave out a tilted node: the existing expectations do not settle which frame's up axis the camera takes there, so that would first need checking in the track's source.

For the record, I add a comparison of all six values between copy and track right after RoundTrip, and a separate test for the layout. That test gives the track six different values, 1.25, -2.5, -6, 3.5, 4.75 and 0.375, round-trips them and checks each one on the copy. It then looks at the saved bytes themselves. If Load and Save both swapped the two sideways offsets, the round trip would still succeed, but the first stored float would be 3.5 instead of 1.25 and the new check would fail.

To find the values in the bytes, I save a BareCamera with the same fog data and require the track's record to be exactly sizeof(TrackValues), that is 24 bytes, longer. Only then do I copy the tail into the struct. The size check is an ASSERT because the copy makes no sense on a record of another length. Copying with std::memcpy needs cstring and assumes that the test machine stores floats in the same byte order as the stream, which is probably little-endian here as it is for matrices. All six numbers are exact in binary, so EXPECT_EQ is the right comparison.

Comparing the whole record with a hand-built one would be stricter, but it would also tie this test to every field of the camera block, which belongs to the base class. The tail is the part this track owns. The fixture's comment has to mention the offsets and the writing of the record, since it lists what these tests check. The production code stays as it is, and the existing expectations all remain.

@@ -1,6 +1,8 @@
 // The ballistic track rides in the followed node's frame: which frame the aim takes, and
 // the ground avoidance alone.
 #include "cameras/tracks/CKCameraBalistTrack.h"
+
+#include <cstring>
 
 #include "cameras/tracks/FollowedTrackRig.h"
 #include "graphics/scene/CNode.h"
@@ -10,8 +12,17 @@
 
 namespace {
 
-// Checks in which frame the track sets its aim and camera, which avoidance an update runs, and how
-// its record is read. SetUp gives the track unequal offsets and a turned, shifted node, then hands
+// The track's own values, in the order in which its record stores them after the camera block.
+struct TrackValues {
+    float aimSideways, aimUpward;
+    float cameraForward, cameraSideways, cameraUpward;
+    float clearance;
+};
+static_assert(sizeof(TrackValues) == 24, "the track's part of the record");
+
+// Checks in which frame the track sets its aim and camera, where each offset moves them, which
+// avoidance an update runs, and how its record is read and written.
+// SetUp gives the track unequal offsets and a turned, shifted node, then hands
 // that node to the service, where the track finds it. The frame test varies only the node's parent
 // and world matrix. Those parents live shorter than the node, so the parent pointer is cleared
 // before the fixture is torn down.
@@ -19,11 +30,7 @@
 protected:
     void SetUp() override {
         FollowedTrackRig::SetUp();
-        m_Track.m_fAimSideways = 1.0f;
-        m_Track.m_fAimUpward = 0.5f;
-        m_Track.m_fCameraForward = -4.0f;
-        m_Track.m_fCameraSideways = 2.0f;
-        m_Track.m_fCameraUpward = 1.5f;
+        SetValues(m_Track, {1.0f, 0.5f, -4.0f, 2.0f, 1.5f, 0.0f});
         // Local frame: turned a quarter about y (at +x, right -z), at (4, 1, 2).
         CMatrix local;
         local.SetIdentity();
@@ -35,6 +42,27 @@
     void TearDown() override {
         m_Node.m_pParent = nullptr;
         FollowedTrackRig::TearDown();
+    }
+
+    static void SetValues(CKCameraBalistTrack& a_Track, const TrackValues& a_Values) {
+        a_Track.m_fAimSideways = a_Values.aimSideways;
+        a_Track.m_fAimUpward = a_Values.aimUpward;
+        a_Track.m_fCameraForward = a_Values.cameraForward;
+        a_Track.m_fCameraSideways = a_Values.cameraSideways;
+        a_Track.m_fCameraUpward = a_Values.cameraUpward;
+        a_Track.m_fClearance = a_Values.clearance;
+    }
+    static TrackValues ValuesOf(const CKCameraBalistTrack& a_Track) {
+        return {a_Track.m_fAimSideways,    a_Track.m_fAimUpward,     a_Track.m_fCameraForward,
+                a_Track.m_fCameraSideways, a_Track.m_fCameraUpward, a_Track.m_fClearance};
+    }
+    static void ExpectValues(const TrackValues& a_Actual, const TrackValues& a_Expected) {
+        EXPECT_EQ(a_Actual.aimSideways, a_Expected.aimSideways);
+        EXPECT_EQ(a_Actual.aimUpward, a_Expected.aimUpward);
+        EXPECT_EQ(a_Actual.cameraForward, a_Expected.cameraForward);
+        EXPECT_EQ(a_Actual.cameraSideways, a_Expected.cameraSideways);
+        EXPECT_EQ(a_Actual.cameraUpward, a_Expected.cameraUpward);
+        EXPECT_EQ(a_Actual.clearance, a_Expected.clearance);
     }
 
     Avoiding<CKCameraBalistTrack> m_Track;
@@ -84,6 +112,33 @@
     m_Node.m_pParent = nullptr;
 }
 
+struct OffsetCase {
+    const char* name;
+    TrackValues values;
+    CVector3 target, position;
+};
+
+TEST_F(BalistTrackTest, EachOffsetOfTheOppositeSignMovesTheOtherWay) {
+    m_Node.UpdateWorldMatrix();
+    // The node is at (4, 1, 2), its at along +x and its right along -z. The camera's offsets
+    // start from the aim, so the camera goes along when only the aim moves.
+    const OffsetCase cases[] = {
+        {"no offset", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 2.0f}, {4.0f, 1.0f, 2.0f}},
+        {"aim to the left", {-3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 5.0f}, {4.0f, 1.0f, 5.0f}},
+        {"aim below", {0.0f, -2.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {4.0f, -1.0f, 2.0f}, {4.0f, -1.0f, 2.0f}},
+        {"camera in front", {0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 2.0f}, {9.0f, 1.0f, 2.0f}},
+        {"camera to the left", {0.0f, 0.0f, 0.0f, -3.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 2.0f}, {4.0f, 1.0f, 5.0f}},
+        {"camera below", {0.0f, 0.0f, 0.0f, 0.0f, -2.0f, 0.0f}, {4.0f, 1.0f, 2.0f}, {4.0f, -1.0f, 2.0f}},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetValues(m_Track, c.values);
+        m_Track.Activate(nullptr);
+        ExpectNear(m_Track.m_Target, c.target);
+        ExpectNear(m_Track.m_Position, c.position);
+    }
+}
+
 TEST_F(BalistTrackTest, UpdateAvoidsOnlyGroundsAndWithoutFollowedNodeNothingMoves) {
     m_Node.UpdateWorldMatrix();
     m_Track.Update(0.02f);
@@ -109,6 +164,7 @@
     EXPECT_EQ(track.m_fCameraUpward, 1.5f);
     EXPECT_EQ(track.GetClearance(), 0.3f);
     RoundTrip(track, copy);
+    ExpectValues(ValuesOf(copy), ValuesOf(track));
     EXPECT_EQ(copy.m_fCameraForward, -6.0f);
 
     std::vector<uint8_t> bytes = Record(spec, testdata::WriteBalistTrackFields);
@@ -119,4 +175,22 @@
     EXPECT_EQ(cut.m_fCameraForward, 0.0f);
 }
 
+TEST_F(BalistTrackTest, RecordStoresItsSixValuesInOrderAfterTheCameraBlock) {
+    // All different, so that two values that change places show.
+    const TrackValues values = {1.25f, -2.5f, -6.0f, 3.5f, 4.75f, 0.375f};
+    CKCameraBalistTrack source, loaded;
+    SetValues(source, values);
+    RoundTrip(source, loaded);
+    ExpectValues(ValuesOf(loaded), values);
+
+    // A round trip cannot see an order that Load and Save both get wrong; the bytes can.
+    BareCamera bare;
+    bare.m_pFogDatas = &m_Fog;
+    const std::vector<uint8_t> saved = Saved(&source);
+    ASSERT_EQ(saved.size(), Saved(&bare).size() + sizeof(TrackValues));
+    TrackValues stored{};
+    std::memcpy(&stored, saved.data() + saved.size() - sizeof(stored), sizeof(stored));
+    ExpectValues(stored, values);
+}
+
 }  // namespace
